The layout tests exercise the frame's layout pass unevenly. Grid placement, the lower-centre column, the controlled width, nested fitting and the ignored badge are placed only by a direct `UpdateLayout` call, and the test that compares a frame with the whole-tree pass has no grid in its tree. A frame could therefore misplace any of these while the tests still pass.

Those cases should be checked through a real frame too, starting from rects that still need placing. All nine child alignments should be pinned for a column and a row with uneven padding. Keep the present expectations.

Layout has two ways in. `UpdateLayout` walks a given subtree, and the frame run by `World::Tick` makes its own pass, which the comment above the comparison test says visits only the objects with a group or a fitter. Players see only the second one, so a test that calls just the first proves less than it appears to.

In the present lines, the lower-centre column, the controlled child width, the horizontal bar, both grid checks, the nested sections and the ignored badge all follow a direct `UpdateLayout` call on their own root. None of those expectations has passed through a frame when it is judged. If the frame's pass skipped a grid or counted an ignored child, they would all still hold.

The comparison test is where such a fault should surface, but its tree is a list of rows, and its steps change that list, its rows and their holder. No step touches a grid, an alignment, a padding or an ignored flag. The gap is in the tree and the steps, not in the way the test compares, so I keep its loop as it is.

For the direct cases, the obvious remedy is to put a `Tick` after each `UpdateLayout`. That is nearly worthless, because the rects are already right by then and a frame that does nothing at all would pass. Replacing `UpdateLayout` with `Tick` is no better, since it would give up the direct check that exists today.

So I want both passes to start from the same unplaced rects. A helper, `PlaceBothWays`, records the objects and their rects, runs `UpdateLayout` over the roots and keeps the result. It then writes the starting rects back, runs a frame and expects the same result. The exact numbers after each call then judge rects that the frame produced, while the equality ties them to the direct pass.

The lower-centre case shows the difference. Row 0 starts at {5, 20, 200, 50}. Today `UpdateLayout(panel)` moves it to {50, 490, 200, 50} and the check reads that. With the helper, the row goes to {50, 490, 200, 50}, returns to {5, 20, 200, 50}, and the frame has to bring it to {50, 490, 200, 50} again. A frame that ignored the alignment would leave it at x 5 and fail.

The helper also expects the direct pass to change something, for the same reason the step loop already demands that each step moves something. This matters for the badge. Adding an ignored child to a list that is already fitted changes no rect, so the comparison would be empty. I set the list's height to 0 first, so each pass has to fit it to 90 again while leaving the badge at {380, -10, 20, 20}.

New objects need care as well. The bar, grid and list are built and placed without a lifecycle flush today, and a layout group's `Awake` is what makes sure the per-frame pass runs. The helper therefore calls `FlushLifecycle` before its `Tick`, the same order the first test uses for its panel. The direct pass still comes before that flush, so it keeps being tested on freshly built objects.

The first test has one trap. Row 2 has been destroyed inside `Dispatch`, and by that test's own comment it is still there until the frame ends. If the helper recorded the tree at that point, the frame would remove the row and the two lists would differ for a reason unrelated to layout. I run one frame beforehand and check that three children remain and row 3 still stands at 80, which is worth pinning in itself.

The functions that list all rects now have to stand above the first test. I move them there and split the walk in two: one function lists the objects and the other reads their paths and rects. The helper needs the object pointers to put the rects back, and sharing one walk keeps both lists in the same order. The reason for an ordered list rather than a map by path still applies, so that comment moves along.

Only upper left and lower centre for a column and middle centre for a row are pinned now, and the bar has no padding. I add a test with a 300 x 200 column and row, padded 10 left, 30 right, 20 top and 40 bottom, each holding two 60 x 40 boxes with a gap of 20. Four different paddings mean that a swapped or dropped side shows in the numbers. With equal ones, a middle alignment that ignored padding would land in the same place.

The inner area is 260 x 140. The column's block is 60 x 100, so its left edge is at 10, 110 or 210 and its top at 20, 40 or 60. The row's block is 140 x 40, giving 10, 70 or 130 across and 20, 70 or 120 down. I write the nine cases out as a table instead of computing them, because a formula in the test could repeat the very mistake it should catch. Consecutive cases always differ, so the helper's demand for movement holds throughout.

For the comparison test I add a grid and a bar under the same canvas, then append steps to the existing list. The appended steps come last, so the earlier ones keep their order and still run on the list as before. By then the canvas is itself a vertical group, which makes a taller grid push the bar down. A seventh cell takes the 330-wide grid from two rows to three, and its height from 50 to 80.

Equality between two passes cannot expose an error they share, so the end of that test needs literal values. Once the grid is hidden, the bar stands at y 0. Its three 100-wide buttons, aligned lower right with 20 on the right and 8 below, belong at x 80, 180 and 280 and at y 40. I leave grid alignment out of the expectations, because nothing in these tests establishes what it should do and I would have to check that first.

@@ -40,6 +40,43 @@
   std::vector<Rect> out;
   for (auto& c : panel->children()) out.push_back(c->rect);
   return out;
+}
+
+// Parents come before their children, in sibling order.
+void CollectObjects(GameObject* g, std::vector<GameObject*>& out) {
+  out.push_back(g);
+  for (auto& c : g->children()) CollectObjects(c.get(), out);
+}
+
+std::vector<GameObject*> AllObjects() {
+  std::vector<GameObject*> out;
+  for (auto& r : World::Get().roots()) CollectObjects(r.get(), out);
+  return out;
+}
+
+// In the order of AllObjects. Rows share the same path, so the results are kept as an ordered list
+// rather than keyed by path; a reordered, moved or destroyed object then shows as a difference too.
+std::vector<std::pair<std::string, Rect>> AllRects() {
+  std::vector<std::pair<std::string, Rect>> out;
+  for (const GameObject* g : AllObjects()) out.emplace_back(g->Path(), g->rect);
+  return out;
+}
+
+// Places the world with UpdateLayout, puts every rect back to where it started, and lets a frame
+// place it again: both must come to the same rects. Without the way back the frame would find
+// everything in place, and a pass that does nothing would look right. No object may be waiting for
+// its destruction, as the frame would take it away.
+void PlaceBothWays(const char* what) {
+  const std::vector<GameObject*> objects = AllObjects();
+  const auto start = AllRects();
+  for (auto& r : World::Get().roots()) UpdateLayout(r.get());
+  const auto placed = AllRects();
+  EXPECT_NE(placed, start) << what << " moves something";
+  auto from = start.begin();
+  for (GameObject* g : objects) g->rect = (from++)->second;
+  World::Get().FlushLifecycle();
+  World::Get().Tick(0);
+  EXPECT_EQ(AllRects(), placed) << what;
 }
 
 }  // namespace
@@ -66,14 +103,19 @@
   UpdateLayouts();
   EXPECT_EQ(rows[3]->rect.y, 80);
 
+  // The frame takes the destroyed row away, and the last one keeps its place.
+  World::Get().Tick(0);
+  EXPECT_EQ(panel->childCount(), 3u);
+  EXPECT_EQ(rows[3]->rect.y, 80);
+
   // Alignment and stretching.
   v->childAlignment = ChildAlignment::LowerCenter;
-  UpdateLayout(panel);
+  PlaceBothWays("a column aligned lower center");
   // Two rows and one gap are 50 + 10 + 50 = 110 high and the bottom padding is 0, so the block
   // starts at 490. Across, the row is centred between the paddings: 5 + (290 - 200) / 2 = 50.
   EXPECT_EQ(rows[0]->rect, (Rect{50, 600 - 110, 200, 50}));
   v->controlChildWidth = true;
-  UpdateLayout(panel);
+  PlaceBothWays("a controlled width");
   // A controlled width fills the panel less its side paddings, 300 - 5 - 5 = 290.
   EXPECT_EQ(rows[0]->rect, (Rect{5, 490, 290, 50}));
 }
@@ -85,7 +127,7 @@
   h->spacing = 4;
   h->childAlignment = ChildAlignment::MiddleCenter;
   for (int i = 0; i < 3; ++i) GameObject::Create("B", bar)->rect = {0, 0, 100, 40};
-  UpdateLayout(bar);
+  PlaceBothWays("a bar");
   // The three take 3 x 100 + 2 x 4 = 308, leaving (1000 - 308) / 2 = 346 on each side; the height
   // leaves (88 - 40) / 2 = 24 above.
   EXPECT_EQ(RectsOf(bar), (std::vector<Rect>{{346, 24, 100, 40}, {450, 24, 100, 40}, {554, 24, 100, 40}}));
@@ -98,7 +140,7 @@
   auto* fit = grid->AddComponent<ContentSizeFitter>();
   fit->fitHeight = true;
   for (int i = 0; i < 7; ++i) GameObject::Create("Cell", grid);
-  UpdateLayout(grid);
+  PlaceBothWays("a grid");
   EXPECT_EQ(g->ColumnCount(), 3);  // 3 x 100 + 2 x 10 fit in 330
   // Cells fill row by row: index 4 is column 1 of row 1, at 1 x (100 + 10) and 1 x (120 + 10).
   // Index 6 opens the third row at 2 x 130 = 260.
@@ -108,7 +150,7 @@
   // A set column count replaces the one worked out from the width: seven cells in twos need four
   // rows.
   g->columns = 2;
-  UpdateLayout(grid);
+  PlaceBothWays("a grid of two columns");
   EXPECT_FLOAT_EQ(grid->rect.h, 4 * 120 + 3 * 10);
 }
 
@@ -128,7 +170,7 @@
     for (int k = 0; k < i + 1; ++k) GameObject::Create("Line", section)->rect = {0, 0, 400, 30};
     groups.push_back(section);
   }
-  UpdateLayout(list);
+  PlaceBothWays("nested content");
   EXPECT_FLOAT_EQ(groups[0]->rect.h, 30);
   EXPECT_FLOAT_EQ(groups[1]->rect.y, 30);
   // One line in the first section and two in the second: 30 + 60 = 90.
@@ -140,28 +182,55 @@
   // An ignored child must count neither for placement nor for the fitted height, which would
   // otherwise pass 90.
   badge->AddComponent<LayoutElement>()->ignoreLayout = true;
-  UpdateLayout(list);
+  // The list is fitted already and the badge moves nothing, so its height is taken away to give
+  // both passes something to do.
+  list->rect.h = 0;
+  PlaceBothWays("a list with an ignored child");
   EXPECT_EQ(badge->rect, (Rect{380, -10, 20, 20}));
   EXPECT_FLOAT_EQ(list->rect.h, 90);
 }
 
-namespace {
-
-// Parents come before their children, in sibling order. Rows share the same path, so the results
-// are kept as an ordered list rather than keyed by path; a reordered, moved or destroyed object
-// then shows as a difference too.
-void CollectRects(const GameObject* g, std::vector<std::pair<std::string, Rect>>& out) {
-  out.emplace_back(g->Path(), g->rect);
-  for (auto& c : g->children()) CollectRects(c.get(), out);
-}
-
-std::vector<std::pair<std::string, Rect>> AllRects() {
-  std::vector<std::pair<std::string, Rect>> out;
-  for (auto& r : World::Get().roots()) CollectRects(r.get(), out);
-  return out;
-}
-
-}  // namespace
+TEST_F(LayoutTest, EachAlignmentPlacesAColumnAndARowInsideTheirPadding) {
+  GameObject* column = GameObject::Create("Column");
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  GameObject* row = GameObject::Create("Row");
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  v->spacing = 20;
+  h->spacing = 20;
+  for (GameObject* panel : {column, row}) {
+    panel->rect = {0, 0, 300, 200};
+    // Left, right, top, bottom all differ, so a swapped or forgotten side shows. They leave
+    // 260 x 140 inside.
+    panel->GetComponent<LayoutGroup>()->padding = {10, 30, 20, 40};
+    for (int i = 0; i < 2; ++i) GameObject::Create("Box", panel)->rect = {0, 0, 60, 40};
+  }
+
+  // Where the first box stands. The column's two boxes and gap take 60 x 100, the row's 140 x 40.
+  struct Case {
+    ChildAlignment alignment;
+    const char* name;
+    Vec2 inColumn, inRow;
+  };
+  const std::vector<Case> cases = {
+      {ChildAlignment::UpperLeft, "upper left", {10, 20}, {10, 20}},
+      {ChildAlignment::UpperCenter, "upper center", {110, 20}, {70, 20}},
+      {ChildAlignment::UpperRight, "upper right", {210, 20}, {130, 20}},
+      {ChildAlignment::MiddleLeft, "middle left", {10, 40}, {10, 70}},
+      {ChildAlignment::MiddleCenter, "middle center", {110, 40}, {70, 70}},
+      {ChildAlignment::MiddleRight, "middle right", {210, 40}, {130, 70}},
+      {ChildAlignment::LowerLeft, "lower left", {10, 60}, {10, 120}},
+      {ChildAlignment::LowerCenter, "lower center", {110, 60}, {70, 120}},
+      {ChildAlignment::LowerRight, "lower right", {210, 60}, {130, 120}},
+  };
+  for (const Case& c : cases) {
+    v->childAlignment = c.alignment;
+    h->childAlignment = c.alignment;
+    PlaceBothWays(c.name);
+    const Vec2 a = c.inColumn, b = c.inRow;
+    EXPECT_EQ(RectsOf(column), (std::vector<Rect>{{a.x, a.y, 60, 40}, {a.x, a.y + 60, 60, 40}})) << c.name;
+    EXPECT_EQ(RectsOf(row), (std::vector<Rect>{{b.x, b.y, 60, 40}, {b.x + 80, b.y, 60, 40}})) << c.name;
+  }
+}
 
 // The per-frame pass visits only the objects with a group or a fitter; after each change it must place things
 // exactly as the pass over every object of each subtree does.
@@ -191,6 +260,18 @@
   };
   std::vector<GameObject*> rows;
   for (int i = 0; i < 3; ++i) rows.push_back(makeRow(list));
+  // Two full rows of three cells, so one more cell makes the grid taller.
+  GameObject* grid = GameObject::Create("Grid", canvas);
+  grid->rect = {600, 0, 330, 0};
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 20};
+  g->spacing = {10, 10};
+  grid->AddComponent<ContentSizeFitter>();
+  for (int i = 0; i < 6; ++i) GameObject::Create("Cell", grid);
+  GameObject* bar = GameObject::Create("Bar", canvas);
+  bar->rect = {600, 400, 400, 88};
+  auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+  for (int i = 0; i < 3; ++i) GameObject::Create("Button", bar)->rect = {0, 0, 100, 40};
   World::Get().Tick(0);
 
   struct Step {
@@ -218,6 +299,15 @@
          list->RemoveComponent(list->GetComponent<ContentSizeFitter>());
          list->rect.w = 300;
        }},
+      // The canvas has a group by now, so the grid's height also moves the bar below it.
+      {"a grid cell added", [&] { GameObject::Create("Cell", grid); }},
+      {"the grid set to two columns", [&] { g->columns = 2; }},
+      {"the grid's cells made taller", [&] { g->cellSize = {100, 30}; }},
+      {"a grid cell ignored", [&] { grid->GetChild(0)->AddComponent<LayoutElement>()->ignoreLayout = true; }},
+      {"the grid cell counted again", [&] { grid->GetChild(0)->GetComponent<LayoutElement>()->ignoreLayout = false; }},
+      {"the bar aligned lower right", [&] { h->childAlignment = ChildAlignment::LowerRight; }},
+      {"the bar padded", [&] { h->padding = {0, 20, 0, 8}; }},
+      {"the grid hidden", [&] { grid->SetActive(false); }},
   };
   auto before = AllRects();
   for (const Step& step : steps) {
@@ -232,4 +322,9 @@
     EXPECT_NE(placed, before) << step.what << " moves something";
     before = placed;
   }
-}
+  // An error common to both passes would pass the comparison, so the end is also given in numbers.
+  // With the grid hidden the bar is the first on the canvas; its buttons end 20 from the right
+  // edge, 400 - 20 - 300 = 80, and 8 from the bottom, 88 - 8 - 40 = 40.
+  EXPECT_EQ(bar->rect.y, 0);
+  EXPECT_EQ(RectsOf(bar), (std::vector<Rect>{{80, 40, 100, 40}, {180, 40, 100, 40}, {280, 40, 100, 40}}));
+}
